The tests ask for the button signs only at 16 logical pixels, although the header says a drawn sign is 16 pixels "unless asked otherwise". Add coverage for larger signs of 24 and 32 logical pixels at 100 %, for the calendar and both arrows. Each must come out at the size asked for, with no green, and match the 16-pixel sign on a correspondingly finer screen.

The helper Image turns an icon into an ARGB32 image, and it always asks for QSize(16, 16). Its only other input is the scale, so no test that goes through it can ask for a larger logical size. The header of the drawn signs promises more than that: DrawnButtonIcon gives 16 logical pixels unless asked otherwise, and the shapes are drawn at the size asked for, never scaled up from a small picture. A sign that stayed at 16 pixels on a larger button would break that promise, and Image could not reveal it.

I give Image a third parameter, size, with a default of 16. Calls that pass only an icon and a scale therefore still ask for the same pixmap. A second helper for larger sizes would repeat the pixmap call and the format conversion for the sake of one number. Changing the scale alone is no substitute either, because a scale of 2.0 still asks for 16 logical pixels, only on a finer screen.

The new case needs something to compare the larger sign with, and I would rather not store reference pictures. The 16-pixel sign already provides one: 24 pixels at 100 % cover as many device pixels as 16 pixels at 150 %, and 32 pixels at 100 % as many as 16 at 200 %. With the present helper, Image(icon, 1.0) asks for 16 by 16 device pixels, and there is no way to ask for 32 at that scale. With the new parameter, Image(icon, 1.0, 32) asks for 32 by 32, which can be held against Image(icon, 2.0) pixel by pixel.

I do not require the two images to be identical. The two requests differ in size and device pixel ratio, so rounding in the drawing could probably shift a few edge pixels. I allow a quarter of the side, which is 6 pixels for the 24-pixel sign and 8 for the 32-pixel sign. I keep the larger sizes at 100 %, because there each one has an exact counterpart at 150 or 200 %. ButtonIconFor is the wrong function to ask here, since it may return the desktop theme's sign, whose shape this program does not control. DrawnButtonIcon always gives the program's own drawing.

For the calendar and both arrows, the test should pin down three things: the image has exactly the side asked for, it contains no green pixel, and it agrees with its 16-pixel counterpart within the tolerance. The size check catches a sign that stays small. The comparison catches a sign that has the right size but a clearly different outline. Each failure message names the sign and the size, so a failing combination can be identified at once. The drawing code itself needs no change, since the test only holds it to what the header already states.

@@ -15,8 +15,10 @@
 
 namespace {
 
-QImage Image(const QIcon& icon, qreal scale) {
-  return icon.pixmap(QSize(16, 16), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+// The icon `size` logical pixels square, in the device pixels of a screen of
+// the given scale.
+QImage Image(const QIcon& icon, qreal scale, int size = 16) {
+  return icon.pixmap(QSize(size, size), scale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int Count(const QImage& image, const std::function<bool(QRgb)>& is) {
@@ -87,6 +89,27 @@
   }
 }
 
+// A larger button asks for a larger sign: at 100 % it has the pixels that the
+// 16-pixel sign has on a finer screen.
+TEST(ButtonIcon, ALargerSignIsDrawnAtTheSizeAskedFor) {
+  struct Larger {
+    int size;     // logical pixels asked for at 100 %
+    qreal scale;  // where 16 logical pixels are as many device pixels
+  };
+  for (const Larger& larger : {Larger{24, 1.5}, Larger{32, 2.0}}) {
+    for (ButtonIcon kind : {ButtonIcon::Calendar, ButtonIcon::ArrowUp, ButtonIcon::ArrowDown}) {
+      const std::string what =
+          std::string(ButtonIconThemeName(kind)) + " of " + std::to_string(larger.size) + " pixels";
+      const QIcon icon = DrawnButtonIcon(kind);
+      const QImage image = Image(icon, 1.0, larger.size);
+      EXPECT_EQ(image.size(), QSize(larger.size, larger.size)) << what;
+      EXPECT_EQ(Count(image, Green), 0) << what;
+      // The same sign, but for a few pixels at its edges.
+      EXPECT_LE(Differing(image, Image(icon, larger.scale)), larger.size / 4) << what;
+    }
+  }
+}
+
 TEST(ButtonIcon, TheDateFieldShowsTheCalendar) {
   CDatumEdit field;
   auto* kalender = field.findChild<QAction*>("kalender");
